DisplayLibraries accepts exactly one name for libXau and one for libwayland-client. If that name cannot be found, or the file behind it lacks the functions the client must have, the library counts as absent, even when a usable copy is installed under another name.

Let each of the two name strings hold several names, one per line, in order of preference, with blank lines ignored. The first name whose library loads and has the needed functions should be used. A name that fails for a passing reason must keep its turn for the next call. A single name should behave as it does today.

Today the constructor moves each string from Names into a Library record, and Load converts that whole string with Utf8ToWide and hands it to LoadLibraryW. There is one attempt per library. If the attempt fails for a reason that PassingFailure does not recognise as temporary, state becomes kAbsent, and every later call returns early on that state.

Get has a second way to give up. When the file loads but resolve reports that a needed symbol is missing, Get sets kAbsent and returns nullptr. So a wrong or too old library under the chosen name is as final as a missing one. A holder that would like to prefer a private copy and fall back to the system's copy cannot say so. It could build a second DisplayLibraries, but the code that uses the object takes one of them for both X and Wayland, so that choice would spread into the callers.

The smallest way to express a preference is to let the existing string carry it. Names already has one std::string per library, and its type should not change, because holders fill it in today. The separator needs some care. A colon or a semicolon is the familiar choice for search lists, but either can occur in a directory name, and such a path works at present. A line break practically never occurs in a library's name, so I use one name per line. A file name that really contains a line break would now be read as two names, which I accept.

For the bookkeeping I let Library::name hold the names that are still in question. When a name is ruled out, it comes off the front of the string, and the library is absent once the string is empty. The alternative is an index of the current candidate, but that needs another member in the Library record, which is declared in the header, and it would record the same fact. Shortening the string also means that a name already ruled out is not tried again, which matches the present rule that absence is remembered.

Two failures must stay distinct. If a name fails for good, the next name gets its turn within the same call. If it fails because descriptors or memory have run out, Load returns false at once and leaves the string alone. Moving on in that case would be wrong: descriptors might be freed a moment later, the less preferred library would load, and the process would keep it from then on. Stopping means the next call starts again at the same name, just as the next call repeats the attempt today.

The missing-symbol case has to take part as well, otherwise the list would only help with files that are not there. In Get the check on resolved becomes a loop. When resolve fails, the name is dropped, the handle is cleared, and state goes back to kNotLoaded if names remain, or to kAbsent if none do. The loop then calls Load again, which either loads the next candidate or returns false, and Get returns nullptr as before. Each unsuccessful round removes one name, so the loop ends.

Clearing the handle does not unload anything. The present comment says that an unsuitable library is kept loaded all the same, and I keep that behaviour: FreeLibrary is not called, only the record of the handle is reset. The cost is that an unsuitable candidate stays mapped in the process. That is already so for a single unsuitable name, and it only grows with the number of unsuitable candidates that a holder puts in the list.

Take a wayland string of "libclient-private.so.0", a line break and "libwayland-client.so.0", where only the second file is installed. At present the whole text, line break included, goes to LoadLibraryW as one file name. No such file exists, so state becomes kAbsent and Wayland() returns null for good. With the new code the first name fails, is dropped, and leaves "libwayland-client.so.0". The loop in Load tries that, state becomes kLoaded, and once the symbols resolve Wayland() returns the table.

Now take an xau string of "libz.so.1", a line break and "libXau.so.6", with both installed. The first file loads, but it has no XauFileName, so resolve returns false. Given "libz.so.1" alone, the present code stops there with kAbsent, and the new code ends in the same state because the string is empty after the drop. Given both names, the new code returns to kNotLoaded, loads "libXau.so.6" and fills the table from it. Each round resolves into a fresh local Api, so no pointer from the first file can end up in the result.

Blank lines deserve a rule, because a list put together from optional parts easily has them. An empty name should not reach LoadLibraryW, where its meaning would depend on the loader. I strip leading line breaks once in the constructor and again after each drop, so the string is either empty or starts with a real name. A wholly empty string still gives null without a load attempt, as the present check on name.empty() ensures. A trailing line break disappears together with the last name.

Locking needs no change, since Get holds lock_ for the whole search and two threads cannot drop names at the same time. A first call may now make several load attempts under that lock, but only when the holder listed several names. The default names are single, so the process-wide instance makes the same attempts as before. The comment above PassingFailure does need rewording: a lasting failure now rules out the name that was tried, not necessarily the library.

Tests should pin down a missing name followed by a good one, a loadable but unsuitable library followed by a good one, and a list in which every name is missing, which must give null on repeated calls. Leading, doubled and trailing line breaks belong there too. The most valuable case exhausts the descriptors with two good names listed: the call returns null, and after descriptors are freed the first name must win, not the second. The existing checks for single names should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/kernel.h"
@@ -22,10 +23,10 @@
 
 // Whether a failed load may succeed later: the loader could not open the
 // file for want of descriptors or memory. Anything else (the file is not
-// there, is not a library, ...) is taken as absence. The loader does not
-// always leave its reason in errno; its message (in this thread's last
-// loader error) tells it too, and a process that is out of descriptors now
-// cannot open even /dev/null.
+// there, is not a library, ...) rules out the name that was tried. The
+// loader does not always leave its reason in errno; its message (in this
+// thread's last loader error) tells it too, and a process that is out of
+// descriptors now cannot open even /dev/null.
 bool PassingFailure(int error) {
     if (PassingError(error)) return true;
     if (const char* message = dlerror()) {
@@ -36,6 +37,28 @@
     if (probe < 0) return PassingError(errno);
     close(probe);
     return false;
+}
+
+// A library may go by several names, which stand one per line in a single
+// string. The separator is not ':' or ';', since a path may hold those.
+constexpr char kNameSeparator = '\n';
+
+// The first name of a list that does not begin with a blank line; empty for
+// an empty list.
+std::string FirstName(const std::string& names) {
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// Takes the blank lines before the first name off the list.
+void DropBlankLines(std::string* names) {
+    names->erase(0, names->find_first_not_of(kNameSeparator));
+}
+
+// Takes the first name off the list, which then begins with the next name
+// or is empty.
+void DropFirstName(std::string* names) {
+    names->erase(0, names->find(kNameSeparator));
+    DropBlankLines(names);
 }
 
 enum Kind { kRequired, kOptional, kData };
@@ -69,37 +92,52 @@
 
 }  // namespace
 
+// Either string may list several names, one per line, in order of
+// preference: the first whose library loads and has the functions the
+// client must have is used. Blank lines are ignored. From here on, a
+// Library's name holds the names not ruled out yet.
 DisplayLibraries::DisplayLibraries(Names names) {
     xau_.name = std::move(names.xau);
     wayland_.name = std::move(names.wayland);
+    DropBlankLines(&xau_.name);
+    DropBlankLines(&wayland_.name);
 }
 
 bool DisplayLibraries::Load(Library* library) {
     if (library->state == State::kLoaded) return true;
-    if (library->state == State::kAbsent || library->name.empty()) return false;
-    const WideString name = Utf8ToWide(library->name);
-    errno = 0;
-    HMODULE handle = NativeKernel().LoadLibraryW(name.c_str());
-    const int error = errno;
-    if (handle) {
-        library->handle = handle;
-        library->state = State::kLoaded;
-        return true;
+    while (library->state == State::kNotLoaded && !library->name.empty()) {
+        const WideString name = Utf8ToWide(FirstName(library->name));
+        errno = 0;
+        HMODULE handle = NativeKernel().LoadLibraryW(name.c_str());
+        const int error = errno;
+        if (handle) {
+            library->handle = handle;
+            library->state = State::kLoaded;
+            return true;
+        }
+        // A name that may load at the next call keeps its turn: a later one
+        // would otherwise replace it for the rest of the process.
+        if (PassingFailure(error)) return false;
+        DropFirstName(&library->name);
+        if (library->name.empty()) library->state = State::kAbsent;
     }
-    if (!PassingFailure(error)) library->state = State::kAbsent;
     return false;
 }
 
 template <typename Api>
 const Api* DisplayLibraries::Get(Library* library, Api* api, bool (*resolve)(HMODULE, Api*)) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!library->resolved) {
+    while (!library->resolved) {
         if (!Load(library)) return nullptr;
         Api resolved;
         if (!resolve(library->handle, &resolved)) {
-            library->state = State::kAbsent;  // not the library the client needs; kept loaded all the same
+            // Not the library the client needs; kept loaded all the same,
+            // while the next name, if any, gets its turn.
+            DropFirstName(&library->name);
+            library->handle = nullptr;
+            library->state = library->name.empty() ? State::kAbsent : State::kNotLoaded;
             *api = Api{};
-            return nullptr;
+            continue;
         }
         *api = resolved;
         library->resolved = true;
